The import dialog keeps its own size constant and hand-sized character buffers for the PNG file name, although the program already has a text type and a control helper with that capacity. It also collects five fields before a tileset check that may close the dialog without using them. Simplify this field handling so the length rule lives in one place, with unchanged behaviour for the user.

The file name's length is handled by hand in three functions. InitDialog limits the edit field to kFileNameMax - 1, and Browse and Accept each declare a char array of kFileNameMax bytes. That constant is only another name for FixedString::kCapacity, which is 1024. The - 1 for the terminating zero, and the comment in InitDialog that justifies it by the buffers in two other functions, exist because the dialog repeats what FixedString already expresses as kMaxLength. A reader has to check three functions to see that the sizes agree.

Accept also reads the file name, both tile sides and both check boxes before it tests vsp. When vsp is null or its Bpp() is not 4, the dialog closes and none of those values is used. I want the reads after that test, because it needs none of them. The order makes no difference to the user: reading the controls changes nothing in them, and the refusing branch returns before it would reach the reads.

I use FixedString in Browse and GetItemFullText in Accept. GetItemFullText returns up to 1023 characters, the same maximum as GetDlgItemTextA with a 1024-byte buffer. The shorter GetItemText would be wrong here because it stops at 254 characters. LimitEdits looks tempting for InitDialog, but it limits every edit control of the dialog, including the tile sizes, so I keep the single EM_LIMITTEXT message and give it FixedString::kMaxLength. AskFileName would shorten Browse further, but it applies kOpenFileFlags, while this dialog sets OFN_EXPLORER alone. Switching would change what the system dialog accepts, so Browse keeps its own request and its flags.

Take a path of 300 characters. Today the field accepts it, since the limit is 1024 - 1 = 1023, and Accept copies all 300 characters into its array. With the shared type the limit is still 1023 and GetItemFullText returns the same 300 characters. Now take a tileset with Bpp() equal to 1. Today Accept reads five controls, shows the NotTrueColour message and ends the dialog with 1. Afterwards it shows the same message and ends with the same 1, without having read the controls.

A default FixedString holds an empty text, which FileDialogRequest requires of its buffer at first, and sizeof name.text is 1024, the size passed today. The size has to come from the text member, because that is the array the system writes into. FixedString converts to const char*, so SetItemText and FileExists take it directly, and the import call should accept it in the same way. The explanation of why paths need more room than MAX_PATH still matters, so it moves next to the limit. A test should pin down that a path longer than 254 characters comes back whole, and that a palette tileset is refused even when the file name is empty.

@@ -12,14 +12,6 @@
 #include "core/win/file_dialog.h"
 #include "res/resource.h"
 
-namespace {
-
-// File names are full paths, up to 1023 characters as everywhere else:
-// longer than MAX_PATH and than the other fields' 254 characters.
-constexpr int kFileNameMax = FixedString::kCapacity;
-
-}  // namespace
-
 // The dialog ends with 1 both after an import and after a refused tileset, so imported, not this
 // number, tells whether tiles came in.
 int ImportImageDlg::Run(HINSTANCE instance, HWND owner, Vsp* tileset) {
@@ -33,25 +25,21 @@
     SetChecked(dialog, IDC_IMPORT_PADDING, true);
     SetChecked(dialog, IDC_IMPORT_APPEND, true);
     SetItemText(dialog, IDC_IMPORT_FILENAME, "");
-    // One byte of the buffers in Browse and Accept stays free for the terminating zero.
-    SendDlgItemMessageA(dialog, IDC_IMPORT_FILENAME, EM_LIMITTEXT, kFileNameMax - 1, 0);
+    // File names are full paths, up to 1023 characters as everywhere else: longer than MAX_PATH
+    // and than the other fields' 254 characters.
+    SendDlgItemMessageA(dialog, IDC_IMPORT_FILENAME, EM_LIMITTEXT, FixedString::kMaxLength, 0);
     return false;
 }
 
 void ImportImageDlg::Browse(HWND dialog) {
-    char name[kFileNameMax] = "";
-    OPENFILENAMEA ofn = FileDialogRequest(dialog, "Import image as tileset", "PNG Images\0*.PNG\0", name, sizeof name);
+    FixedString name;
+    OPENFILENAMEA ofn =
+        FileDialogRequest(dialog, "Import image as tileset", "PNG Images\0*.PNG\0", name.text, sizeof name.text);
     ofn.Flags = OFN_EXPLORER;
     if (GetOpenFileNameA(&ofn)) SetItemText(dialog, IDC_IMPORT_FILENAME, name);
 }
 
 void ImportImageDlg::Accept(HWND dialog) {
-    char name[kFileNameMax] = "";
-    GetDlgItemTextA(dialog, IDC_IMPORT_FILENAME, name, sizeof name);
-    const int w = GetItemNumber(dialog, IDC_IMPORT_TILEWIDTH);
-    const int h = GetItemNumber(dialog, IDC_IMPORT_TILEHEIGHT);
-    const bool padding = IsChecked(dialog, IDC_IMPORT_PADDING);
-    const bool append = IsChecked(dialog, IDC_IMPORT_APPEND);
     // Checked before the file name, since no correction in the dialog could help: it closes. A
     // null tileset gets the same message.
     if (!vsp || vsp->Bpp() != 4) {
@@ -59,6 +47,11 @@
         EndDialog(dialog, 1);
         return;
     }
+    const FixedString name = GetItemFullText(dialog, IDC_IMPORT_FILENAME);
+    const int w = GetItemNumber(dialog, IDC_IMPORT_TILEWIDTH);
+    const int h = GetItemNumber(dialog, IDC_IMPORT_TILEHEIGHT);
+    const bool padding = IsChecked(dialog, IDC_IMPORT_PADDING);
+    const bool append = IsChecked(dialog, IDC_IMPORT_APPEND);
     if (!FileExists(name)) {
         MessageBoxA(dialog, "The file you specified could not be found.", "gah", MB_OK);
         return;
